When a folder is sent to a file dialog, the path is typed into its file-name boxes, and the user's earlier text is supposed to come back afterwards. Often it does not. Text beyond 279 characters is cut off, which a multiple selection easily reaches. A single character is dropped, and if both boxes held text, only the second one's survives. The selection is lost too. Please make each box end up with its own earlier text, whole, and with the selection it had, so that choosing a favourite never costs the user what they had entered.

`TypeIntoBoxes` borrows the dialog's file-name boxes: it overwrites them with the folder, lets the dialog act on it through `Confirm`, and then tries to undo the typing. The undo is the weak part. Everything it knows about the user's input fits into one `previous` array of `kPreviousLen` (280) bytes and one flag, `fromSecond`. That is enough for one box with a short name, but not for much else.

The first loss is length. `GetWindowTextA(box, previous, sizeof previous)` copies at most 279 characters and says nothing about the rest. A multiple selection is written into the box as a list of quoted names, so a long one is ordinary. Take 25 names of the form `"photo01.jpg"`, separated by spaces: each name is 13 characters with its quotes, so the list is 349 characters long. The present lines keep the first 279, which is exactly 20 whole names. The box then looks perfectly valid, but five files are silently missing from it.

The second loss is the one-character name. The box is probed with a five-byte buffer, and its content is read only when the probe returns more than 1. For a box holding `a` the probe returns 1, `previous` stays empty, and the box ends up empty. I see no reason in these lines for treating one character as nothing.

The third loss concerns the second box. Both boxes write into the same `previous`, and the later one wins. With `report` in the first box and `notes` in the second, `previous` ends as `notes` and `fromSecond` is true. The restore then puts `notes` back into `edit2` and sets `edit` to an empty string, so `report` is gone.

The selection is a smaller matter, but it belongs to the same promise. Setting a box's text resets its selection, and nothing here records it. Someone who had typed half a name and then picked a favourite finds the caret at the start, so further typing lands in front of the name.

Raising `kPreviousLen` would be the smallest change, but it only moves the cut and leaves the shared `previous` and the probe as they are. I prefer one record per box, `SavedBox`, which takes the text and the selection and later puts both back into the box they came from. The flag and the two restore branches then disappear, because an empty box simply gets its empty text back.

For the length I want a buffer that is normally local and goes to the heap only when a text needs it. `TextBuffer` starts with `kShortTextSize` characters, which is `trv::kMaxTargetLen + 1`, or 280, and `Reserve` takes a zeroed block from the process heap for anything longer. Navigation happens when the user picks a folder, so a rare allocation here does no harm. If the heap refuses, the short room stays and `GetWindowTextA` cuts the text to 279 characters, so that failure is no worse than what every long text gets today. `GetWindowTextLengthA` may report more than the real length but not less, which is the safe direction for sizing.

The UTF-16 path has to grow along with it. `TypedText` converts into a fixed array of `kWideLen` characters, so a long list for one of the Office kinds would be cut there even if it had been read whole. I make it convert into a `TextBuffer<WCHAR>` as well. The ANSI code page never yields more UTF-16 units than it has bytes, so the byte length is a sufficient size. I pass that length explicitly, limited to the room there is, and rely on the zero fill for the terminator. An empty text converts nothing and leaves an empty string, which is what the box should get.

The order of reading matters. Today each box is clicked, read and overwritten before the next one is looked at. A click moves the selection, so the selection has to be taken before `ClickBox`. I also want both texts taken before anything is typed, because if one box reflects the other, the second read would return the navigation path instead of the user's text. So there is one pass that reads and a second that clicks and types, with the clicks and the typing in the same order as before.

Reading before the click is a slight change in itself. `WM_GETTEXT` does not depend on focus, so an ordinary edit control answers the same either way. A host that fills its box only when it gains focus would behave differently; I think that is unlikely, but it still has to be checked with the Office kinds.

The selection goes through `EM_GETSEL` with two `DWORD` pointers, not through its return value, which packs the positions into 16 bits each. We run in the window's own process, so the pointers are valid there. A control that does not know the message leaves both values at zero, and it will probably ignore the matching `EM_SETSEL` too. `EM_SETSEL` has to follow `SetWindowTextA`, since setting the text would reset it. In the 25-name example, a fully selected list is saved as 0 and 349, and both positions are valid again once all 349 characters are back.

`Confirm` can have consequences: the dialog may close, and then the slot may be freed or reused. The present code calls `TypedText(s, previous, widePrevious)` after it, which reads the kind from the slot again. I ask `TypesWide(s)` once, before typing, and use the answer for both directions, so a box gets its text back in the encoding it was typed in. `PutBack` also checks `IsWindow`, so a box that went away with its dialog is left alone.

Nothing changes for callers. The folder menu and the dispatcher both go through `NavigateToFolder`, and its contract stays the same. A dialog whose single box held a short name of two or more characters gets that name back as it does now, with its selection added. Two empty boxes still end up empty.

A test needs a small dialog with one or two edit controls and a slot pointing at them. It should pin down the 349-character list coming back whole, a lone `a` surviving, and `report` and `notes` each returning to their own box. It should also compare the selection before and after, and destroy the dialog from its OK handler to confirm that the restore does nothing harmful. A text of 279 characters and one of 280 are worth adding, because they sit on either side of the point where `Reserve` goes to the heap.

Two comments must follow the behaviour. The summary at the top speaks of one box's old content, and the one above `TypeIntoBoxes` speaks of putting back what the user had typed; both should now say that each box gets its own text and selection back.

@@ -1,7 +1,7 @@
 // Sending a window to a folder from inside its own thread, with the means its
 // kind understands: the browse dialog's selection message, WinRAR's address
 // box and a real Enter, the 5013 dialog's own button, typing into a file box
-// and pressing its OK button (the box's old content is put back), or the
+// and pressing its OK button (each box gets its old text and selection back), or the
 // shell for windows without a box.
 #include <cstring>
 
@@ -15,8 +15,7 @@
 
 constexpr UINT BFFM_SETSELECTION_A = 0x466;
 constexpr int ID_DLG5013_GO = 5015;
-constexpr int kPreviousLen = 280;  // the box's old content, at most 279 characters
-constexpr int kWideLen = 280;
+constexpr int kShortTextSize = trv::kMaxTargetLen + 1;  // any target, and most of what boxes hold
 
 // Threads of this process inside a navigation, by id (0: free). A dialog
 // that shows a box or pumps messages while it acts on the typed folder must
@@ -35,6 +34,32 @@
   if (mark >= 0) InterlockedExchange(&g_navigating[mark], 0);
 }
 
+// A zero-filled text buffer with room for any target; a longer text gets a
+// block of the process heap. When the heap has none to give, the short room
+// stays and the text is cut to it.
+template <typename Char>
+struct TextBuffer {
+  Char room[kShortTextSize] = {};
+  Char* text = room;
+  int size = kShortTextSize;  // with the terminator
+
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+  ~TextBuffer() {
+    if (text != room) HeapFree(GetProcessHeap(), 0, text);
+  }
+
+  // Room for length characters; called once, before anything is written.
+  void Reserve(int length) {
+    if (length < size || text != room) return;
+    void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T(length) + 1) * sizeof(Char));
+    if (!block) return;
+    text = static_cast<Char*>(block);
+    size = length + 1;
+  }
+};
+
 // The Office boxes of the 9x family want the text in UTF-16 even through the
 // ANSI calls.
 bool TypesWide(const WindowSlot* s) {
@@ -42,12 +67,14 @@
                      s->iClass == trv::KIND_OFFICEXP);
 }
 
-// The text to type: path itself, or its UTF-16 form in wide.
-const char* TypedText(const WindowSlot* s, const char* path, WCHAR (&wide)[kWideLen]) {
-  if (!TypesWide(s)) return path;
-  std::memset(wide, 0, sizeof wide);
-  MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, wide, kWideLen - 1);
-  return reinterpret_cast<const char*>(wide);
+// The text to type: text itself, or (wide) its UTF-16 form in converted.
+const char* TypedText(bool wide, const char* text, TextBuffer<WCHAR>& converted) {
+  if (!wide) return text;
+  int length = int(std::strlen(text));
+  converted.Reserve(length);  // never more UTF-16 units than bytes
+  if (length >= converted.size) length = converted.size - 1;
+  MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, length, converted.text, length);
+  return reinterpret_cast<const char*>(converted.text);
 }
 
 void ClickBox(HWND box) {
@@ -60,6 +87,30 @@
   SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
   SendMessageA(box, WM_KEYUP, VK_RETURN, 0);
 }
+
+// What a file box held before a navigation typed into it.
+struct SavedBox {
+  HWND box = nullptr;
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  TextBuffer<char> content;
+
+  // Called before the box is clicked: a click moves the selection.
+  void Take(HWND from) {
+    box = from;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    content.Reserve(GetWindowTextLengthA(box));
+    GetWindowTextA(box, content.text, content.size);
+  }
+
+  // Nothing to do for a box that went away with its dialog.
+  void PutBack(bool wide) {
+    if (!box || !IsWindow(box)) return;
+    TextBuffer<WCHAR> converted;
+    SetWindowTextA(box, TypedText(wide, content.text, converted));
+    SendMessageA(box, EM_SETSEL, selStart, LPARAM(selEnd));
+  }
+};
 
 // Makes the box act on what was typed into it.
 void Confirm(const WindowSlot* s, HWND window, HWND edit) {
@@ -81,36 +132,27 @@
   }
 }
 
-// Types path into the file-name box (and the second one), confirms, and puts
-// back what the user had typed there.
+// Types path into the file-name box (and the second one), confirms, and gives
+// each box its own text and selection back.
 void TypeIntoBoxes(const WindowSlot* s, HWND window, HWND edit, HWND edit2, const char* path) {
-  WCHAR wide[kWideLen];
-  const char* text = TypedText(s, path, wide);
-  char previous[kPreviousLen] = {0};
-  bool fromSecond = false;
   if (edit2 == edit) edit2 = nullptr;
   HWND boxes[2] = {edit, edit2};
+  // Both are read before either is typed into: one may reflect the other.
+  SavedBox saved[2];
+  for (int i = 0; i < 2; ++i)
+    if (boxes[i]) saved[i].Take(boxes[i]);
+
+  // Asked once: the dialog may close in Confirm, and its slot be freed.
+  const bool wide = TypesWide(s);
+  TextBuffer<WCHAR> converted;
+  const char* text = TypedText(wide, path, converted);
   for (HWND box : boxes) {
     if (!box) continue;
     ClickBox(box);
-    char probe[5];
-    if (GetWindowTextA(box, probe, sizeof probe) > 1) {
-      GetWindowTextA(box, previous, sizeof previous);
-      fromSecond = box == edit2;
-    }
     SetWindowTextA(box, text);
   }
   Confirm(s, window, edit);
-
-  WCHAR widePrevious[kWideLen];
-  const char* restored = TypedText(s, previous, widePrevious);
-  if (fromSecond) {
-    SetWindowTextA(edit2, restored);
-    SetWindowTextA(edit, "");
-  } else {
-    SetWindowTextA(edit, restored);
-    if (edit2) SetWindowTextA(edit2, "");
-  }
+  for (SavedBox& box : saved) box.PutBack(wide);
 }
 
 // The shell library is bound on first use: most hosts never need it.
